TrackPopupMenu shows the default command in bold only when its item sits directly in the popup before the prepare callback runs. If the item is in a sub-menu, or prepare adds it, the user gets no hint which command is the default. The item should be bold in those cases too, with a direct item preferred, and a default that prepare sets itself must stay.

TrackPopupMenu takes a defaultId and a prepare callback, but the two do not work together. The present loop goes over menu->actions() once, calls setDefaultAction for the first action whose CommandId equals defaultId, and only then runs prepare(menu). An item that prepare inserts does not exist yet when the loop looks for it. The loop also never descends: the title of a sub-menu is one action of the popup, and the commands behind it belong to another QMenu. In both cases the search ends without a match and the popup opens with no bold item, with no sign to the caller that defaultId had no effect.

Simply moving the loop below prepare would find the inserted items, but it would change what a callback meets. Today prepare can already read the default from the menu, replace it or clear it, and a later search would override that choice. So I keep the search before prepare and repeat it afterwards only when the first one found nothing. The result of the first search is held in a local bool. If prepare clears a default that was already marked, the second search does not run and the default stays cleared.

For sub-menus, setDefaultAction has to be called on the menu that holds the item, so a helper that only returns the action would not be enough. MarkDefaultItem therefore does the marking itself and reports whether it found the id. It goes through the menu's direct items first and enters the sub-menus only after that, so a popup with the command both directly and nested keeps the direct item bold, as now. The title of the sub-menu stays plain, because it opens a menu and does not run the command. Where a menu already has a default, the helper leaves it alone but still reports the item as found. That protects a default that prepare has set on the popup, or on one of its sub-menus, when the second search comes by.

Take a popup with items 10 and 11 and a sub-menu holding 20 and 21. With defaultId 11, both versions make 11 bold before prepare runs. With defaultId 21, the present loop compares 10, 11 and the title, which stands for no command, and marks nothing; the new search enters the sub-menu and makes 21 its default. With defaultId 30, where prepare inserts 30, the present code again marks nothing, while the new code misses once, runs prepare and then marks 30. A defaultId of 0 still marks nothing, because both calls are guarded by it.

A test can capture the menu in prepare and read the defaults once the popup is open, from a timer that then closes it, because exec blocks. It should pin down the nested item, the inserted item, the preference for a direct item, and a default chosen by prepare that survives. Items that a sub-menu creates only when it opens itself remain outside this search, since they do not exist before exec.

@@ -29,6 +29,23 @@
 // menus; the commands are still meant for what had it before.
 bool IsMenuWidget(const QWidget* w) {
     return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w);
+}
+
+// Makes the item of command id the bold default of the menu that holds it: an
+// item of menu itself, else one in its sub-menus. A menu that has a default
+// already keeps it. False when no item stands for id.
+bool MarkDefaultItem(QMenu* menu, unsigned id) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (CCommandRouter::CommandId(a) == id) {
+            if (!menu->defaultAction())
+                menu->setDefaultAction(a);
+            return true;
+        }
+    for (QAction* a : actions)
+        if (QMenu* sub = a->menu(); sub && MarkDefaultItem(sub, id))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -416,14 +433,14 @@
     QMenu* menu = CreatePopupMenu(menuId, subIndex, m_Frame);
     if (!menu)
         return 0;
-    if (defaultId)
-        for (QAction* a : menu->actions())
-            if (CommandId(a) == defaultId) {
-                menu->setDefaultAction(a);
-                break;
-            }
-    if (prepare)
+    // Before prepare, which may look at the default or change it; once more
+    // after it when the item was missing, for prepare may have added it.
+    const bool marked = defaultId && MarkDefaultItem(menu, defaultId);
+    if (prepare) {
         prepare(menu);
+        if (defaultId && !marked)
+            MarkDefaultItem(menu, defaultId);
+    }
     // The chosen item records its id when it is triggered, before its command
     // runs: the command may close the frame, and the menu and this router with it.
     unsigned chosen = 0;
